The layout values of the line, cross and snow diffusion dialogs are bound by position, and nothing checks them. A mistyped or shifted number still builds. It can yield a progress bar with zero or negative width, rows that overlap each other or the buttons, or controls beyond the dialog's edge, and this shows only when somebody opens the dialog.

A layout for these three dialogs whose controls collide, leave the dialog, or give the progress bar no width should be refused at build time, with a message naming the dialog. The three dialogs as they stand must keep their controls, places and order.

The line, cross and snow dialogs are each described by a braced list of numbers that fills a DiffuseLayout, and MakeDiffuseTemplate turns that list into controls. Nearly all the fields are plain ints, so the compiler accepts any number in any position. The comment above the line dialog already warns that reordering or inserting a field shifts every value. Today that warning is the only protection, because MakeDiffuseTemplate uses whatever it is given.

Two small mistakes in the line dialog show the effect. If its progressRight is 60 instead of 107, the bar's width is 60 − 63 = −3, and the template is still built. If overviewX and sliderX are swapped, so that they become 138 and 117, the 130-wide overview ends at 268 in a dialog 254 wide, and the labels start at 94 although the warning text runs from 12 to 103. Both versions compile, and the fault appears only on screen.

These layouts are constants known when the file is compiled, so compilation is the right time to reject a bad one. Throwing from MakeDiffuseTemplate would be a poor choice, because the templates are namespace-scope objects and the exception would escape during static initialization and end the program before any dialog is opened. Clamping the progress width would hide the typing error and leave the other fields unchecked. An assert would still need a run, and it disappears in release builds. A static_assert on each layout stops the build and costs nothing at run time.

The obstacle is that rows is a std::vector, so a DiffuseLayout cannot be a constexpr object here. I replace it with an array of five SliderRow values, which is what the snow dialog needs. The line dialog has three rows and the cross dialog four, so their remaining entries are zero-initialized, and a sliderId of 0 marks the end of the list. MakeDiffuseTemplate has to stop at that entry, or it would construct a label's std::string from a null pointer, which is undefined behaviour. A sixth row becomes a compile error by itself. An empty list still gives a dialog with no sliders.

The check is a constexpr function, FitsDialog, which works from the same fixed places and sizes that MakeDiffuseTemplate uses. It treats labels, sliders, echoes and buttons as a column that begins 23 units left of the sliders and must not start before the warning's right end at 103. The progress bar must end after kProgressX and no further right than that column. The overview, echoes and Cancel button must end within cx, and the OK button must end before Cancel starts. The buttons and the warning must end within cy.

Vertically, the check box and the first row must start at or below the bottom of the taller frame, and the check box must end by 162, where the warning begins. Each row must start at least 14 units after the previous one, since that is the height of a slider, and the buttons must start at or below the last row's end. Touching edges are allowed, because equal coordinates do not overlap. With the two mistakes above, the bar ending at 60 fails because 60 is not greater than 63, and the swapped pair fails because its column starts at 94.

The present values all pass. In the line dialog the column starts at 115, the echoes end at 247 of 254, the last row ends at 199 and the buttons start at 222. In the snow dialog, which is the fullest, the fifth row ends at 233 and the buttons start at 249. The check does not prove that a layout is the intended one: a shift that still fits goes through, and so do wrong control ids. The comment above the line dialog should say so, so that nobody relies on the check for more than it does.

The asserts pin the geometry themselves, so a separate test for good layouts is hardly needed. What a test can usefully pin is that the early stop leaves the templates as they are. With two frames, three controls per row and five closing controls, the line dialog has 16 entries, the cross dialog 19 and the snow dialog 22. No entry should have the id 0, which would betray an unused row getting through.

@@ -73,13 +73,35 @@
   int detailWidth, detailHeight;
   int overviewX;
   int sliderX;  // labels 23 units left of the sliders, edits 86 right
-  std::vector<SliderRow> rows;
+  // The snow dialog fills all five; in a shorter list the first row with sliderId 0 ends it.
+  SliderRow rows[5];
   // Top of the preview check box and of the progress bar beside it.
   int checkY;
   // E.g. the cross dialog's 104 gives a bar 104 − 63 = 41 wide.
   int progressRight;  // the template's right end of the progress bar
   int okX, cancelX, buttonY;
 };
+
+// Whether the controls that MakeDiffuseTemplate places keep clear of each other and inside the
+// dialog. The numbers are the fixed places and sizes used there.
+constexpr bool FitsDialog(const DiffuseLayout& l) {
+  // Labels, sliders, echoes and buttons share a column to the right of the warning.
+  const int column = l.sliderX - 23;
+  if (column < 12 + 91 || l.sliderX + 86 + 23 > l.cx) return false;
+  if (l.progressRight <= kProgressX || l.progressRight > column) return false;
+  if (l.overviewX < 7 + l.detailWidth || l.overviewX + 130 > l.cx) return false;
+  if (l.okX < column || l.cancelX < l.okX + 50 || l.cancelX + 50 > l.cx) return false;
+  if (l.buttonY + 14 > l.cy || 162 + 68 > l.cy) return false;
+  // The check box and the rows start below the taller frame.
+  int bottom = 7 + (l.detailHeight > 115 ? l.detailHeight : 115);
+  if (l.checkY < bottom || l.checkY + 10 > 162) return false;
+  for (const SliderRow& r : l.rows) {
+    if (r.sliderId == 0) break;
+    if (r.y < bottom) return false;
+    bottom = r.y + 14;
+  }
+  return l.buttonY >= bottom;
+}
 
 // Returns a new template by value whose entries follow a fixed order: the two frames, each row's
 // label, slider and echo in rows order, then the check box, progress bar, warning, OK and Cancel.
@@ -91,6 +113,7 @@
   // In the line dialog, a sliderX of 138 puts the labels at 115 (ending at 137), the sliders over
   // 138 to 222 and the echoes at 224.
   for (const SliderRow& r : l.rows) {
+    if (r.sliderId == 0) break;
     t.controls.push_back({Ctl::Static, IDC_STATIC, r.label, l.sliderX - 23, r.y, 22, 8});
     t.controls.push_back({Ctl::Slider, r.sliderId, "", l.sliderX, r.y, 84, 14, kTicksBoth});
     t.controls.push_back({Ctl::Edit, r.editId, "", l.sliderX + 86, r.y, 23, 14, kReadOnly | kRight});
@@ -108,28 +131,35 @@
 }  // namespace
 
 // Values bind to DiffuseLayout's fields by position, so reordering or inserting a field there
-// shifts every value here. This one gives a 254 by 244 dialog with three rows.
-const DialogTemplate kDiffuseLineTemplate = MakeDiffuseTemplate(
+// shifts every value here; FitsDialog catches that only where the controls no longer fit. This
+// one gives a 254 by 244 dialog with three rows.
+constexpr DiffuseLayout kLineLayout =
     {157, "ライン", 254, 244, 102, 116, 117, 138,
      {{1066, 1055, "半径", 139}, {1067, 1056, "角度", 163}, {1068, 1057, "閾値", 185}},
-     133, 107, 142, 197, 222});
+     133, 107, 142, 197, 222};
+static_assert(FitsDialog(kLineLayout), "controls of the line dialog do not fit");
+const DialogTemplate kDiffuseLineTemplate = MakeDiffuseTemplate(kLineLayout);
 
 // Four rows, the fourth pairing 1069 with 1061; the buttons sit at y 233.
-const DialogTemplate kDiffuseCrossTemplate = MakeDiffuseTemplate(
+constexpr DiffuseLayout kCrossLayout =
     {158, "クロス", 251, 254, 98, 116, 115, 136,
      {{1066, 1055, "半径", 142}, {1067, 1056, "角度１", 162}, {1068, 1057, "角度２", 181}, {1069, 1061, "閾値", 200}},
-     135, 104, 138, 195, 233});
+     135, 104, 138, 195, 233};
+static_assert(FitsDialog(kCrossLayout), "controls of the cross dialog do not fit");
+const DialogTemplate kDiffuseCrossTemplate = MakeDiffuseTemplate(kCrossLayout);
 
 // Five rows, the fifth pairing 1070 with 1062; its check box, at 129, is the highest of the three
 // built dialogs.
-const DialogTemplate kDiffuseSnowTemplate = MakeDiffuseTemplate(
+constexpr DiffuseLayout kSnowLayout =
     {159, "スノー", 254, 270, 99, 115, 117, 138,
      {{1066, 1055, "半径", 142},
       {1067, 1056, "角度１", 162},
       {1068, 1057, "角度２", 181},
       {1069, 1061, "角度３", 200},
       {1070, 1062, "閾値", 219}},
-     129, 103, 138, 196, 249});
+     129, 103, 138, 196, 249};
+static_assert(FitsDialog(kSnowLayout), "controls of the snow dialog do not fit");
+const DialogTemplate kDiffuseSnowTemplate = MakeDiffuseTemplate(kSnowLayout);
 
 // Its three shape radios, 1059 to 1061, form one group begun by the kGroup on the first; the
 // slider rows step 24, from 135 to 159.
